Several tests of varnel-split compare a run's output with an exact text, but set this up in their own ways. Some have a private table and loop, one computes its expected lines from cut positions inside the loop, and inputs or outputs holding NULs carry hand-counted lengths that a wrong count would silently truncate. Make these tests state plain input and expected output in the common form, with no hand-counted lengths. Keep all present checks, also check the exit status when offsets are printed for two files, and let a failing case show its input as well as its arguments.

The fixture already has a shared way to say "these arguments and this input give exactly this output". `ExpectOutputs` takes a list of `OutputCase` rows, runs each one, and checks for status 0 and the exact `sOut`. Several tests want just that but do it by hand, so a reader has to work out each time whether the local loop does something special. Mostly it does not.

`PrintsOneSentencePerLine` is the first of them. It declares an anonymous struct with a name, an input and an expected text, loops over three cases, and checks status and output from standard input. It then writes the same text to `in.txt` and compares the output for that named file. Only this second half is particular to the test. The first half is what `ExpectOutputs` does with empty arguments.

`TakesEncodingNamesInAnyCase` has another private table, and its expectation is harder to read. The row holds only the arguments and the input. The loop decides by `c.sInput == sGbk` whether the cut is at 6 or 9, then assembles the expected text from two `substr` calls. A test that computes its answer with a branch is one more thing to verify, and both answers here are short constants.

For `-e GBK` the present loop finds the input equal to `sGbk` and takes `nCut` as 6. It expects the bytes `C4 E3 BA C3 A1 A3`, a line feed, `D4 D9 BC FB` and another line feed. For `-e U8` the comparison fails, so `nCut` is 9, and the break falls after `E3 80 82`. I write these two results out as `sGbkLines` and `sUtf8Lines`. Each of the six rows then names its arguments, its input and its output, and the expected bytes are the same as before.

The other awkwardness is the literals with embedded NULs. The input `"A. B\0C. D"` is passed to `std::string` with a length of 9, `"A. B\0C"` with 6, and two expected offset outputs with 17 and 18. These counts are right today, but they have to be recounted whenever someone touches the text. A count that is too small drops the tail of an input without any complaint from the compiler, and one that is too large reads past the array.

`Bytes` already serves this purpose. The `--null` row uses it for its expected output, while the input in the very same row still carries the manual 6. I use `Bytes` for the five counted literals, so the array type supplies the length. This relies on `Bytes` removing just the literal's own terminator, which the existing `-z` expectations need as well, since they end in an explicit `\0`.

The case to watch is the pair of offset outputs split over two adjacent literals. In `"3\t6\tHi.\0"` followed by `"7\t10\tBye\0"`, the split keeps the digit 7 from being read as part of the octal escape. Escapes are interpreted before adjacent literals are joined, so the joined array still holds a NUL and then a 7. The first piece has 8 characters and the second has 9, which gives the 17 that is now typed by hand. I therefore keep the split and drop only the number.

The same arithmetic holds for the `--offsets -z` row. `"0\t5\tOne.\n\0"` has 10 characters and `"5\t8\tTwo\0"` has 8, so the total is the present 18. Joining the pieces into one literal would look tidier, but it would turn `\05` into a single octal escape and change the expected bytes. That is a good reason not to touch the line structure.

Moving cases into `ExpectOutputs` has one cost. The private table in `PrintsOneSentencePerLine` gives every case a name and traces it, whereas `ExpectOutputs` traces only `c.sArgs`. For these three rows that is an empty string, so a failure would no longer identify its case directly. Other callers that pass empty arguments have the same weakness already.

I fix that in `ExpectOutputs` rather than adding a name field to `OutputCase`. A name would have to be filled in for every existing row, or left out of most of them. The input is already there and identifies the row. I put both the arguments and the input in the trace, and pass the input through `testing::PrintToString`, because it can contain line breaks, NULs and GBK bytes that should appear escaped. The former names become comments above the rows.

The named-file half of `PrintsOneSentencePerLine` stays a small loop of its own. It reuses the same rows, writes each `sInput` to `in.txt`, and compares `sOut` exactly as now. The present code does not check the status there, and I leave that so, because the output is what this comparison is about. The loop keeps a trace of the input, so a failure that occurs only with a file can still be told from the others.

Two further tests are single runs that fit a one-row list. `PrintsTheOneVersion` checks status 0 and the exact version line, so it carries over without any difference. The two-file part of `PrintsOffsetsBeforeEachSentence` compares only the output today. Through `ExpectOutputs` it also requires status 0, which is right for two readable files and stricter than before. A run that printed the correct offsets but reported an error would pass now and fail afterwards.

I considered extending `OutputCase` with a flag that runs each input from a file too, which would absorb the remaining loop. Only one test wants that, and rows that already name files in their arguments would make the flag confusing. I also considered computing the encoding expectations with a helper that inserts a line break at a given position, but that only moves the 6 and the 9 somewhere else. Literal expected bytes are easier to compare with the input above them.

No new test is needed, since these are the tests, but what they pin down has to survive. That means three inputs from standard input and from a file, six spellings of encoding names, the version line, the NUL rows, and offsets that restart for the second file. The last one still expects `0\t3\tCc.` after `4\t7\tBb.`. A useful check while working is to break one expected text on purpose and see that the trace shows the arguments and the escaped input.

@@ -67,7 +67,8 @@
     // Each case run on its standard input: status 0 and exactly its output.
     void ExpectOutputs(const std::vector<OutputCase>& vCases) {
         for (const OutputCase& c : vCases) {
-            SCOPED_TRACE(c.sArgs);
+            // Many rows share their arguments: the input tells them apart.
+            SCOPED_TRACE("arguments: " + c.sArgs + ", input: " + testing::PrintToString(c.sInput));
             Result r = Run(c.sArgs, c.sInput);
             EXPECT_EQ(r.nStatus, 0) << r.sErr;
             EXPECT_EQ(r.sOut, c.sOut);
@@ -105,22 +106,19 @@
 }
 
 TEST_F(SplitToolTest, PrintsOneSentencePerLine) {
-    struct {
-        const char* sName;
-        std::string sInput;
-        std::string sExpected;
-    } const kCases[] = {
-        {"line breaks are not doubled", "One\r\nTwo\nThree", "One\nTwo\nThree\n"},
-        {"a NUL starts a new text", std::string("A. B\0C. D", 9), "A.\nB\nC.\nD\n"},
-        {"empty input", "", ""},
+    const std::vector<OutputCase> vCases = {
+        // Line breaks are not doubled.
+        {"", "One\r\nTwo\nThree", "One\nTwo\nThree\n"},
+        // A NUL starts a new text.
+        {"", Bytes("A. B\0C. D"), "A.\nB\nC.\nD\n"},
+        // Empty input.
+        {"", "", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sName);
-        Result r = Run("", c.sInput);
-        EXPECT_EQ(r.nStatus, 0);
-        EXPECT_EQ(r.sOut, c.sExpected);
-        Result viaFile = Run("'" + WriteInput("in.txt", c.sInput) + "'");
-        EXPECT_EQ(viaFile.sOut, c.sExpected);
+    ExpectOutputs(vCases);
+    // The same texts from a named file.
+    for (const OutputCase& c : vCases) {
+        SCOPED_TRACE(testing::PrintToString(c.sInput));
+        EXPECT_EQ(Run("'" + WriteInput("in.txt", c.sInput) + "'").sOut, c.sOut);
     }
 }
 
@@ -167,38 +165,33 @@
 TEST_F(SplitToolTest, NullEndsEachSentenceAndKeepsItsLineBreaks) {
     ExpectOutputs({
         {"-z", "One\r\nTwo\nThree", Bytes("One\r\0Two\n\0Three\0")},
-        {"--null", std::string("A. B\0C", 6), Bytes("A.\0B\0C\0")},
+        {"--null", Bytes("A. B\0C"), Bytes("A.\0B\0C\0")},
         {"-z -j 2 -b 1K", "x\n", Bytes("x\n\0")},
     });
 }
 
 TEST_F(SplitToolTest, TakesEncodingNamesInAnyCase) {
-    // 你好。再见 in GBK, and the same in UTF-8.
+    // 你好。再见 in GBK, and the same in UTF-8; each with its two lines of output.
     const std::string sGbk = "\xC4\xE3\xBA\xC3\xA1\xA3\xD4\xD9\xBC\xFB";
+    const std::string sGbkLines = "\xC4\xE3\xBA\xC3\xA1\xA3\n\xD4\xD9\xBC\xFB\n";
     const std::string sUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE5\x86\x8D\xE8\xA7\x81";
-    struct {
-        const char* sArgs;
-        const std::string& sInput;
-    } const kCases[] = {
-        {"-e GBK", sGbk},   {"-e cp936", sGbk}, {"--encoding=MS936", sGbk},
-        {"-e UTF8", sUtf8}, {"-eutf-8", sUtf8}, {"-e U8", sUtf8},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sArgs);
-        Result r = Run(c.sArgs, c.sInput);
-        EXPECT_EQ(r.nStatus, 0) << r.sErr;
-        size_t nCut = c.sInput == sGbk ? 6 : 9;
-        EXPECT_EQ(r.sOut, c.sInput.substr(0, nCut) + "\n" + c.sInput.substr(nCut) + "\n");
-    }
+    const std::string sUtf8Lines =
+        "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\n\xE5\x86\x8D\xE8\xA7\x81\n";
+    ExpectOutputs({
+        {"-e GBK", sGbk, sGbkLines},
+        {"-e cp936", sGbk, sGbkLines},
+        {"--encoding=MS936", sGbk, sGbkLines},
+        {"-e UTF8", sUtf8, sUtf8Lines},
+        {"-eutf-8", sUtf8, sUtf8Lines},
+        {"-e U8", sUtf8, sUtf8Lines},
+    });
 }
 
 TEST_F(SplitToolTest, PrintsTheOneVersion) {
     std::string sVersion = ReadWholeFile(std::string(VARNEL_SOURCE_DIR) + "/VERSION");
     sVersion = sVersion.substr(0, sVersion.find_first_of("\r\n"));
     ASSERT_FALSE(sVersion.empty());
-    Result r = Run("--version");
-    EXPECT_EQ(r.nStatus, 0);
-    EXPECT_EQ(r.sOut, "varnel-split " + sVersion + "\n");
+    ExpectOutputs({{"--version", "", "varnel-split " + sVersion + "\n"}});
 }
 
 TEST_F(SplitToolTest, TakesTheSentenceOptions) {
@@ -279,9 +272,8 @@
         {"-e auto", kBom + "Hello world. This is a test.\n", "Hello world.\nThis is a test.\n"},
         {"--offsets", kBom + "Hi. Bye\n", "3\t6\tHi.\n7\t11\tBye\n"},
         {"-z --offsets", kBom + "Hi. Bye",
-         std::string("3\t6\tHi.\0"
-                     "7\t10\tBye\0",
-                     17)},
+         Bytes("3\t6\tHi.\0"
+               "7\t10\tBye\0")},
         // At the start of each input, and only there.
         {"- '" + sTwo + "'", kBom + "One.", "One.\nTwo.\nThree.\n"},
         {"", "A. " + kBom + "B.", "A.\n" + kBom + "B.\n"},
@@ -296,11 +288,10 @@
     ExpectOutputs({
         // The end counts the sentence's own line break, which the line drops.
         {"--offsets", "One.\r\n  Two? Three\n", "0\t5\tOne.\n8\t12\tTwo?\n13\t19\tThree\n"},
-        {"--offsets", std::string("A. B\0C", 6), "0\t2\tA.\n3\t4\tB\n5\t6\tC\n"},
+        {"--offsets", Bytes("A. B\0C"), "0\t2\tA.\n3\t4\tB\n5\t6\tC\n"},
         {"--offsets -z", "One.\nTwo",
-         std::string("0\t5\tOne.\n\0"
-                     "5\t8\tTwo\0",
-                     18)},
+         Bytes("0\t5\tOne.\n\0"
+               "5\t8\tTwo\0")},
         // 你好。再见 in GBK.
         {"--offsets -e gbk", "\xC4\xE3\xBA\xC3\xA1\xA3\xD4\xD9\xBC\xFB",
          "0\t6\t\xC4\xE3\xBA\xC3\xA1\xA3\n6\t10\t\xD4\xD9\xBC\xFB\n"},
@@ -308,8 +299,10 @@
     // Each file counts from its own start.
     std::string sFirst = WriteInput("first.txt", "Aa. Bb."),
                 sSecond = WriteInput("second.txt", "Cc.");
-    Result two = Run("--offsets '" + sFirst + "' '" + sSecond + "'");
-    EXPECT_EQ(two.sOut, "0\t3\tAa.\n4\t7\tBb.\n0\t3\tCc.\n");
+    ExpectOutputs({
+        {"--offsets '" + sFirst + "' '" + sSecond + "'", "",
+         "0\t3\tAa.\n4\t7\tBb.\n0\t3\tCc.\n"},
+    });
 }
 
 // One warning a file that is not well-formed UTF-8, naming the file and
